freshsign can exit with 0 although its output never reached the disk or standard output, for example on a full disk. A release script then carries on with an empty or cut-off key file or signed document. Both keygen and sign should exit with 1 whenever their output cannot be written completely, and say on standard error which output failed. Successful runs must produce the same bytes as today.

Both commands write through a std::ofstream and decide success too early. keygen inserts the base64 secret key and a newline, then tests `if (!out)`. sign inserts `doc` and returns `out ? 0 : 1`. At that point a short text is normally still in the stream's buffer, so the test only proves that the file opened and the buffer accepted the characters. The real write happens in the destructor, which has no way to report a failure. The standard output paths are weaker still: they insert into std::cout and return 0 without looking at the stream at all.

Take `sign KEY PAYLOAD /dev/full` on Linux with a 200-byte payload. The payload encodes to 268 characters and the 64-byte signature to 88, so `doc` is 379 characters long. Under the present lines the open succeeds, the insertion goes into the buffer, `out` is still good and the exit code is 0, although the device refuses every byte. With the new lines, closing the stream forces the write, the failure sets the stream's fail bit, and the program prints `freshsign: cannot write /dev/full` and exits with 1. keygen has the same problem with its 89 bytes of key text, and there the present code even goes on to print a public key whose secret half was not saved.

For files I close the stream explicitly and test it afterwards. A flush would catch most of this, but close also covers an error reported while the file is being closed, and nothing more is written to the file anyway. For std::cout I flush and then test, since that stream must stay open. Both commands need both kinds of output, so two small helpers beside `readFile` are better than four copies of the same check. Each helper prints its own message, because the file helper knows the path, and `main` only turns the result into 0 or 1.

A path that cannot be opened already gives exit code 1, but silently. It now goes through the same helper: the insertion and the close on an unopened stream leave it failed, so the code stays 1 and the message appears as well. In keygen the key file is now completed before the public key is printed. If that printing fails, the key file stays where it is and the exit code is 1. I do not delete a partly written file either, because the path may name a device, and the exit code is enough for a script to stop. None of this replaces an fsync: a successful close means the system accepted the bytes, not that they would survive a power loss.

The bytes of a successful run must not move: the key and the public key each keep their newline, and the document still has none. A test should pin that down, then run both commands with /dev/full as the output file and again with standard output redirected to it, expecting exit code 1 and a message on standard error each time. An output path in a missing directory covers the open failure.

@@ -36,6 +36,25 @@
   return true;
 }
 
+// A short text stays in the stream's buffer until the file is closed, so a full disk only shows
+// after close. The result is therefore tested there and not right after the insertion.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::cerr << "freshsign: cannot write " << path << "\n";
+  return false;
+}
+
+// Flushes before the test for the same reason: a redirected standard output can fail as well.
+bool printText(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::cerr << "freshsign: cannot write to standard output\n";
+  return false;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -52,11 +71,11 @@
   if (cmd == "keygen" && argc == 3) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << freshness::EncodeBase64(std::string(reinterpret_cast<char*>(sk), sizeof(sk))) << "\n";
-    if (!out) return 1;
-    std::cout << freshness::EncodeBase64(std::string(reinterpret_cast<char*>(pk), sizeof(pk))) << "\n";
-    return 0;
+    std::string secretText = freshness::EncodeBase64(std::string(reinterpret_cast<char*>(sk), sizeof(sk))) + "\n";
+    std::string publicText = freshness::EncodeBase64(std::string(reinterpret_cast<char*>(pk), sizeof(pk))) + "\n";
+    // The public key is printed only once its secret half is in the file.
+    if (!writeFile(argv[2], secretText)) return 1;
+    return printText(publicText) ? 0 : 1;
   }
   if (cmd == "sign" && (argc == 4 || argc == 5)) {
     std::string keyText, payload;
@@ -80,13 +99,8 @@
                          reinterpret_cast<const unsigned char*>(sk->data()));
     std::string doc = "{\"payload\":\"" + freshness::EncodeBase64(payload) + "\",\"sig\":\"" +
                       freshness::EncodeBase64(std::string(reinterpret_cast<char*>(sig), sizeof(sig))) + "\"}";
-    if (argc == 5) {
-      std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-      out << doc;
-      return out ? 0 : 1;
-    }
-    std::cout << doc;
-    return 0;
+    if (argc == 5) return writeFile(argv[4], doc) ? 0 : 1;
+    return printText(doc) ? 0 : 1;
   }
   return usage();
 }
